The memory benchmark reports a resident set size that it could not read as if it had measured it. When the VmRSS figure is missing, the report shows -1 KiB, and a figure that does not parse shows as 0 KiB. The growth per log is then calculated from those values, and the run still exits with 0. An unreadable size should be printed as unknown, and so should the per-log figure when it depends on that size. Such a run should also say on standard error what went wrong and exit with 1. A run that reads all its sizes should print what it prints today.

RssKiB has two ways to fail, and main notices neither. If the loop over /proc/self/status ends without meeting the key VmRSS:, the function returns -1. If the key is there but no number follows, the extraction into kib fails, kib holds 0, and that 0 is returned like any measured size. The comment above the function mentions only the first case.

In main, the three results go into the plain long variables base, windows and full, and from there straight into printf. Nothing compares them with -1. The subtraction full - windows also treats the marker as a quantity of memory. The root cause is that failure and measurement share one type, so every use of the value has to remember the convention, and here no use does.

The total failure looks the most harmless. With no VmRSS line at any of the three readings, the program prints a start of -1 KiB, -1 KiB for the windows and -1 KiB for the full logs. It then prints "per full log: 0 KiB", because -1 minus -1 is 0. Someone who looks only at the last line learns that a full log costs nothing, and the exit status of 0 agrees. With the new lines the three sizes and the per-log figure all read "unknown", a message goes to standard error, and the status is 1.

A partial failure is worse, because its result looks plausible. Suppose the reading after the windows are shown fails and the last one gives 210000. The present expression is (210000 + 1) / 3, so it prints 70000 KiB per log and charges the whole process to the logs. If instead the windows reading is 120000 and the last one fails, the result is -40000 KiB. In both cases the new lines still print the sizes that were read, but give "unknown" for the growth, since one of its two ends is missing.

I make RssKiB return std::optional<long>. Keeping -1 and testing for it in main would also work, but it would leave the 0 from a failed extraction indistinguishable from a reading, unless that became -1 too, and the next use of the function could forget the test again. With an optional, the subtraction does not compile until somebody decides what to do about a missing value. The codebase's session headers already use std::optional for values that may be absent, so it fits the language version and only needs its header here.

Another possibility is to stop at the first failed reading. I prefer to carry on, because the line counts and whatever sizes were read are still worth printing, and a failed baseline does not spoil the growth per log, which depends only on windows and full. The report therefore keeps its shape, and the verdict comes at the end. The exit status of 1 is a change that a script running this program would notice. It arises only when at least one size is missing, which is exactly when the script should not trust the figures. The message goes to standard error so that the report on standard output keeps the same three lines.

For printing, I want one small function, KiBText, that turns an optional size into either the number followed by " KiB" or the word "unknown". The unit has to move out of the format strings into that function, otherwise the report would say "unknown KiB". For a reading of 120000 the text is "120000 KiB", the same characters that "%ld KiB" produces, so a fully successful run prints the same report as before. The per-log figure goes through the same function, and its integer division by three stays as it is. A negative growth between two good readings also stays a number, because a process may really shrink and that is not a failed measurement.

The comment at the top of the file needs to follow. It says that the program prints resident set sizes and asserts nothing. The program still makes no judgement about how large the sizes are, but it now reports whether they could be read, so the comment should mention "unknown" and the exit status. The comment on RssKiB should name both reasons for an empty result, and the one above the division should say that the growth needs both readings.

A check of this program should pin down three things. With all readings present, the resident and per-log lines keep their present format and the status is 0. With the windows or the full reading absent, the per-log figure is "unknown" and the status is 1. With only the start reading absent, the per-log figure is still a number, while the status is again 1. The failing cases are awkward to provoke because the path is fixed inside RssKiB. I leave it fixed, since making it configurable would serve nothing but such a check.

@@ -1,5 +1,7 @@
 // Memory of the process with three chat windows whose logs are full
-// (10,000 lines each), offscreen. Prints resident set sizes; asserts nothing.
+// (10,000 lines each), offscreen. Prints resident set sizes; asserts nothing
+// about them. A size that cannot be read is printed as "unknown", and the
+// program then exits with 1.
 #include "chat/Tchat.h"
 #include "chat/TchatContext.h"
 #include "chatlog/TChatLog.h"
@@ -12,26 +14,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// Reads VmRSS, the resident set size in KiB, from /proc/self/status; returns -1 when no VmRSS line
-// is found.
-long RssKiB() {
+// Reads VmRSS, the resident set size in KiB, from /proc/self/status; returns nullopt when no VmRSS
+// line is found or no number follows its key.
+std::optional<long> RssKiB() {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            in >> kib;
+            if (!(in >> kib)) return std::nullopt;
             return kib;
         }
         // Skips the rest of a line whose key did not match, so the next read takes the next line's
         // key.
         in.ignore(1 << 16, '\n');
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A size as the report shows it: the number with its unit, or "unknown" when it could not be read.
+std::string KiBText(const std::optional<long>& kib) {
+    if (!kib) return "unknown";
+    return std::to_string(*kib) + " KiB";
 }
 } // namespace
 
@@ -42,7 +51,7 @@
     // Answers every message box with 1, so no dialog stops the run.
     platform::SetMessageBoxHook([](const QString&, const QString&, unsigned) { return 1; });
     // The baseline against which the two later figures are read.
-    long base = RssKiB();
+    const std::optional<long> base = RssKiB();
 
     TOptfm optfm(nullptr, [] { return std::vector<AnsiString>{"127.0.0.1"}; });
     TchatContext context;
@@ -63,7 +72,7 @@
     }
     // Lets pending show events run before measuring.
     QCoreApplication::processEvents();
-    long windows = RssKiB();
+    const std::optional<long> windows = RssKiB();
 
     const AnsiString text = platform::Utf8ToCp932(
         "こんにちは、今日の会議は三時からです。資料は共有フォルダーにあります。");
@@ -73,14 +82,21 @@
         for (int i = 0; i < 12000; ++i)
             chat->Log->AddLogEntry("127.0.0.1:member", text + " #" + std::to_string(i));
     QCoreApplication::processEvents();
-    long full = RssKiB();
+    const std::optional<long> full = RssKiB();
 
     std::printf("lines per log: %d %d %d\n", chats[0]->Log->LineCount(), chats[1]->Log->LineCount(),
                 chats[2]->Log->LineCount());
-    std::printf("resident: start %ld KiB, 3 windows %ld KiB, 3 full logs %ld KiB\n", base, windows,
-                full);
-    // Integer division spreads the growth over three logs: 90,000 KiB more gives 30,000 KiB per
-    // log.
-    std::printf("per full log: %ld KiB\n", (full - windows) / 3);
+    std::printf("resident: start %s, 3 windows %s, 3 full logs %s\n", KiBText(base).c_str(),
+                KiBText(windows).c_str(), KiBText(full).c_str());
+    // The growth is known only when both readings are. Integer division spreads it over three
+    // logs: 90,000 KiB more gives 30,000 KiB per log.
+    std::optional<long> perLog;
+    if (windows && full) perLog = (*full - *windows) / 3;
+    std::printf("per full log: %s\n", KiBText(perLog).c_str());
+    // Tells a caller that the report has gaps, whichever reading failed.
+    if (!base || !windows || !full) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+        return 1;
+    }
     return 0;
 }
